On the settings page, tapping the notification switch and logging out both cover the screen with the same "Loading..." caption. The player cannot tell which request is running, or whether notifications are being switched on or off. While one of these requests is in flight, the loading screen should say what the player asked for: notifications going on, notifications going off, or logging out. Opening the page also sends the stored notification choice, but the player has changed nothing then, so that wait should keep the general caption. What is stored and sent must stay the same.

Both requests on this page raise the loading screen through ShowLoading, which calls UILoadingScreen::Show with no argument. That overload always sets the caption "Loading...". SendNotificationStatus and OnLogoutButton therefore look identical to the player, although one saves a preference and the other ends the session. UILoadingScreen already declares a second overload, Show(const std::string& info), which keeps the given caption until the next show, so the screen itself needs nothing new.

The logout side is simple, because OnLogoutButton has a single meaning and a fixed caption fits it. The notification side is harder, because OnNotificationToggle has two kinds of caller. A tap brings a new value, while Show replays the stored value on every visit so that the service hears the choice again. If the caption depended only on the value, every visit with notifications enabled would claim to be turning them on, which is false.

The handler can tell the two cases apart without a new parameter. Before it stores anything, it compares session.IsNotificationOn() with the incoming value. Show passes exactly what the session holds, so the values match. A tap flips a toggle that has been synchronised with the session, so the values differ. The comparison has to come before SetIsNotificationOn, because afterwards the stored value would normally equal the argument and every call would look like a visit.

That knowledge exists only in OnNotificationToggle, while today the screen goes up inside SendNotificationStatus. The latter takes no arguments, and giving it one would mean changing its declaration in the header. Keeping the caption in a file-level variable would avoid that, but it would add state that outlives the call. I prefer to raise the screen in the handler, just before it calls SendNotificationStatus, and to leave that function with only the request. Raising it again after the call with a better caption would be wrong: if the request failed before returning, its callback would already have lowered the screen, and the second raise would leave it up for good.

Moving the raise means carrying its guard along. At present SendNotificationStatus returns before ShowLoading when APIManager::Instance is null, since without a request no callback would lower the screen. The handler has to make the same check before it raises the screen. SendNotificationStatus keeps its own check because it still dereferences the pointer, but the comment there has to change, since it talks about a screen that this function no longer raises. The caption is built from the stored value read back from the session, which is also where the request takes its status, so the text and the request agree.

Take a player with notifications stored as on who taps the switch, so the handler receives false. Today the screen reads "Loading...". With the change, the comparison finds true against false, false is stored, and the caption reads "Turning notifications off...". Tapping again gives "Turning notifications on...". If the same player merely opens the page with the choice stored as on, the handler receives true, finds true in the session and shows "Loading..." as before. In both cases the status that is sent is still the stored one.

For logout, the screen reads "Logging out..." instead of "Loading...". The null check before it and the order of raising the screen and sending stay as they are. One thing outside this code is worth checking: Show also calls FetchProfileDetails, which probably raises the same loading screen itself. Since a visit uses the plain caption anyway, the two should not contradict each other there.

A test should read the caption through LoadingText while the request is still unanswered, for a tap in each direction, for a visit with each stored value, and for logout. It should also call OnNotificationToggle with no APIManager registered and confirm that the choice is stored while the loading screen stays down. That last case matters most, because the guard now exists in two functions and losing the one in the handler would block the page.

@@ -34,9 +34,19 @@
 // the effect, and Show replays all four handlers with the stored values. Profile changes come in
 // through a listener held from OnEnable to OnDisable, and ProfileDataUpdated redraws the summary
 // from the session. The notification and logout calls raise the loading screen before sending and
-// lower it in both of their callbacks.
+// lower it in both of their callbacks. Its caption names what the player asked for; a visit, which
+// changes nothing, keeps the general one.
 void ShowLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
+}
+
+void ShowLoading(const std::string& caption) {
+    if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show(caption);
+}
+
+// What the player waits for after tapping the notification switch; `on` is the new choice.
+std::string NotificationCaption(bool on) {
+    return on ? "Turning notifications on..." : "Turning notifications off...";
 }
 
 void HideLoading() {
@@ -88,7 +98,8 @@
 void UISettingsPage::Show() {
     UIPageBase::Show();
     auto& session = SessionManager::GetInstance();
-    // In this order; the last also tells the service, so every visit sends the status.
+    // In this order; the last also tells the service, so every visit sends the status. It gets the
+    // value already stored, which is how it tells a visit from a tap.
     OnSoundToggle(session.IsGameSound());
     OnMusicToggle(session.IsGameMusic());
     OnHapticToggle(session.IsHapticOn());
@@ -130,8 +141,18 @@
 
 void UISettingsPage::OnNotificationToggle(bool on) {
     auto& session = SessionManager::GetInstance();
+    // Compared before the store: a tap brings a new choice, while Show brings the stored one back.
+    const bool changed = session.IsNotificationOn() != on;
     session.SetIsNotificationOn(on);
     Sync(notificationOnBtn, session.IsNotificationOn());
+    // Raised here because only this handler knows whether the choice changed. It stays down when
+    // there is no service to send to; with no request there would be no callback to lower it.
+    if (Networking::APIManager::Instance) {
+        if (changed)
+            ShowLoading(NotificationCaption(session.IsNotificationOn()));
+        else
+            ShowLoading();
+    }
     // The request takes its status from the session, not from `on`, so it must follow the store
     // above.
     SendNotificationStatus();
@@ -139,10 +160,9 @@
 
 void UISettingsPage::SendNotificationStatus() {
     auto* api = Networking::APIManager::Instance;
-    // Leaves before the loading screen goes up; with no request there would be no callback to take
-    // it down.
+    // OnNotificationToggle makes the same check before it raises the loading screen, so leaving
+    // here cannot strand it.
     if (!api) return;
-    ShowLoading();
     Models::NotificationStatusRequest request;
     request.status = SessionManager::GetInstance().IsNotificationOn();
     // The stored choice stays whatever the service answers.
@@ -231,7 +251,7 @@
 void UISettingsPage::OnLogoutButton() {
     auto* api = Networking::APIManager::Instance;
     if (!api) return;
-    ShowLoading();
+    ShowLoading("Logging out...");
     api->Logout(
         [](const std::string& body) {
             // Lowered before the answer is examined, so the early return for a refusal cannot
